Some of the closest-fill tests judge a result by its total or its length alone. A fill that takes the same title twice, or lists one position over and over, can pass them, and a position past the last title is read without any check. We want the tests on large sources to verify which titles were chosen. We also want random draws under tight limits, as well as hand-picked ones with titles that may not be taken and with titles that all fit. Otherwise a wrong playlist could go unnoticed exactly where the search is no longer exact.

The weak point is what the tests accept as proof. `TotalOf` adds up `durations[p]` for each position it is given, and the test with 65535 titles compares that sum with `1000 * 3600`. The sum says nothing about the positions themselves. A title taken twice counts twice, and the sum can still land on the target.

A small example shows it. With durations {5, 9} and a target of 10, the positions {0, 0} give a `TotalOf` of 10, which looks like a perfect fill. A real playlist cannot hold that title twice on the strength of one draw. The best honest choice is {1}, whose total of 9 is one second off. A comparison of totals therefore prefers the broken answer to the right one.

The next expectation in the same test has the same flaw in another form. For 9999 hours it compares only `size()` with `durations.size()`. A result of 65535 entries that are all position 0 would satisfy it. The comment above it says that all the titles go in, so the test should compare against the complete list of positions from 0 to 65534. `std::iota` builds that list, which needs `<numeric>`. Equality with the list implies the old size check, so nothing is lost.

There is also a memory problem in `TotalOf`. It uses `operator[]`, so a position past the last title reads outside the vector, and the test's outcome then depends on whatever lies there. Switching to `at` turns that into an exception, which GoogleTest by default reports as a failure of the test. Valid positions give the same sum as before.

For the large source I cannot compare against a reference that tries every subset, since the number of subsets is hopeless. What I can do is state the properties that any correct result has, whether the search was exact or not. `ClosestFill` promises ascending positions, and only titles of a positive duration below twice the target. I put these in `IsSoundFill`, which returns an `AssertionResult`, so a failure names the offending position instead of printing just false.

One more property belongs there: no title left out would, on its own, bring the total closer. In an exact search this is obvious, because the chosen set plus that title would be a better set. Past the limits, the documented procedure first takes titles while a reserve remains, then fills the gap exactly from the titles not taken, so the same argument applies to the gap. If the gap's table does not fit either, the remaining titles go in one by one whenever they bring the total closer. A title refused at some total is at least twice the remaining gap, and that gap only shrinks, so the title stays useless afterwards.

The scan over titles left out skips durations that are not positive. This matters when the total is above the target, because adding a negative duration would then seem to come closer, although such a title may never be taken. Titles of twice the target or more need no such exclusion, since adding one to a total that is not negative leaves it at least the whole target away.

With {5, 9} and a target of 10, `IsSoundFill` refuses {0, 0} at the second entry, because position 0 follows position 0. It accepts {1}: the total is 9, the distance is 1, and adding the 5 would give 14 and a distance of 4. It refuses an empty choice as well, since taking the first title alone would reduce the distance from 10 to 5.

A property check can itself be wrong, so I want it tied to something trustworthy. In the small random draws, `BruteForce` already provides the reference, and I run `IsSoundFill` on that reference after comparing it with `ClosestFill`. If the check is ever too strict, it fails there, on a draw of a few titles whose durations the trace prints, rather than on 65535 titles.

The hand-picked cases past the limits gain two entries. The first spreads the titles of `tens` among a zero, a negative duration and one of exactly twice the target. With 64 sums the reserve is 16, so titles go in while the total stays at most 84: eight tens make 80, the 7 and the 9 do not fit, and the 3 brings the total to 83. The gap of 17 is then filled by the 7 and the last 10. The expected positions are those of the neighbouring case, moved by the titles that cannot be taken.

The second entry has three titles of 30 with a target of 100. They add up to 90, so all three must be chosen, although the reserve alone would stop at 60. Both entries compare full positions, and the loop also runs `IsSoundFill` on each result. I keep the comparison of totals in that loop as it is.

Hand-picked cases cover only the paths somebody thought of, so I add a random test with tight limits. `FillLimits{64, 1000}` is too small for any target from 100 up. `FillLimits{4096, 60}` restricts the work instead and still leaves one word of the table per title at 60 titles, the largest count drawn. I avoid going below one word, because a budget with no table at all says little about filling a gap. The three ranges of durations give short titles, titles that cannot be taken, and titles long enough to exceed the reserve.

That test also bounds the overshoot, which `IsSoundFill` does not. When the eligible titles add up to at least the target, the final distance is at most half the longest of them. Below the target, any title left out is at least twice the gap. Above it, the title that carried the total over must be at least twice the excess, or it would not have been worth taking. I compare twice the distance with `longest`, which avoids rounding. When the titles add up to less than the target, the bound does not apply, but the check on titles left out already forces every eligible title in.

I considered demanding the brute-force distance in the random test, but past the limits the search does not promise the optimum, as the case of 50, 30 and 30 for 60 shows: it settles for 50. Demanding an exact hit would fail for the same reason. The properties I chose follow from what `ClosestFill` documents, so they should hold for the program as it stands and leave its implementation free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,39 @@
 
 std::int64_t TotalOf(const Durations& durations, const Positions& chosen) {
   std::int64_t total = 0;
-  for (const std::size_t p : chosen) total += durations[p];
+  for (const std::size_t p : chosen) total += durations.at(p);
   return total;
+}
+
+std::int64_t DistanceOf(std::int64_t total, std::int64_t target) {
+  return total > target ? total - target : target - total;
+}
+
+// What holds of every choice, within the limits or past them: the positions
+// are in range and ascending, so no title is taken twice; each title taken
+// has a positive duration below twice the target; and no title left out
+// would, on its own, bring the total closer.
+::testing::AssertionResult IsSoundFill(const Durations& durations, std::int64_t target, const Positions& chosen) {
+  std::vector<bool> taken(durations.size(), false);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::size_t p = chosen[i];
+    if (p >= durations.size())
+      return ::testing::AssertionFailure() << "position " << p << " is past the last title";
+    if (i > 0 && p <= chosen[i - 1])
+      return ::testing::AssertionFailure() << "position " << p << " follows position " << chosen[i - 1];
+    if (durations[p] <= 0 || durations[p] >= 2 * target)
+      return ::testing::AssertionFailure() << "position " << p << " has a duration of " << durations[p]
+                                           << ", which is never taken";
+    taken[p] = true;
+  }
+  const std::int64_t total = TotalOf(durations, chosen);
+  for (std::size_t p = 0; p < durations.size(); ++p) {
+    if (taken[p] || durations[p] <= 0) continue;
+    if (DistanceOf(total + durations[p], target) < DistanceOf(total, target))
+      return ::testing::AssertionFailure() << "position " << p << ", left out, would bring the total of " << total
+                                           << " closer to " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every subset of the titles of a positive duration: the one whose total is
@@ -65,7 +97,10 @@
           static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(1, kind.targetAtMost)(engine));
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << target << ", durations "
                                         << ::testing::PrintToString(durations));
-      ASSERT_EQ(ClosestFill(durations, target), BruteForce(durations, target));
+      const Positions reference = BruteForce(durations, target);
+      ASSERT_EQ(ClosestFill(durations, target), reference);
+      // The check used where no reference can be had must accept this one.
+      ASSERT_TRUE(IsSoundFill(durations, target, reference));
     }
   }
 }
@@ -108,6 +143,14 @@
   } cases[] = {
       {"too many sums", tens, 100, {64, 1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
       {"too much work for that many titles", tens, 100, {1000, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+      // The same titles, with a zero, a negative one and twice the target
+      // in between: the same ones are chosen.
+      {"titles that are never taken in between",
+       {0, 10, 10, 10, 10, -5, 10, 10, 10, 10, 200, 7, 9, 3, 10},
+       100,
+       {64, 1000},
+       {1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 14}},
+      {"every title when they add up to no more", {30, 30, 30}, 100, {64, 1000}, {0, 1, 2}},
       // With 16 sums the reserve is 4: 50 goes in, the gap of 10 is then too
       // small for 30, where exactly 30 + 30 would have hit 60.
       {"the gap takes no title longer than twice itself", {50, 30, 30}, 60, {16, 1000}, {0}},
@@ -120,6 +163,40 @@
     const Positions chosen = ClosestFill(c.durations, c.target, c.limits);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(TotalOf(c.durations, chosen), TotalOf(c.durations, c.chosen));
+    EXPECT_TRUE(IsSoundFill(c.durations, c.target, chosen));
+  }
+}
+
+TEST(ClosestFill, TightLimitsStillGiveSoundFillsOnRandomDraws) {
+  const struct {
+    std::int64_t lowest, highest;  // durations
+  } kinds[] = {{1, 12}, {-5, 40}, {20, 500}};
+  // 64 sums are too few for any of the targets; a work of 60 leaves one word
+  // of the table per title to the longest draws, and more to shorter ones.
+  for (const FillLimits& limits : {FillLimits{64, 1000}, FillLimits{4096, 60}}) {
+    for (const auto& kind : kinds) {
+      for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 engine(seed);
+        Durations durations(std::uniform_int_distribution<std::size_t>(0, 60)(engine));
+        for (auto& d : durations) d = std::uniform_int_distribution<std::int64_t>(kind.lowest, kind.highest)(engine);
+        const auto target = std::uniform_int_distribution<std::int32_t>(100, 400)(engine);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << target << ", sums " << limits.maxSums
+                                          << ", durations " << ::testing::PrintToString(durations));
+        const Positions chosen = ClosestFill(durations, target, limits);
+        ASSERT_TRUE(IsSoundFill(durations, target, chosen));
+        std::int64_t all = 0;
+        std::int64_t longest = 0;
+        for (const std::int64_t d : durations) {
+          if (d <= 0 || d >= 2 * target) continue;
+          all += d;
+          longest = std::max(longest, d);
+        }
+        // With enough titles, the total is off by half the longest at most.
+        if (all >= target) {
+          ASSERT_LE(2 * DistanceOf(TotalOf(durations, chosen), target), longest);
+        }
+      }
+    }
   }
 }
 
@@ -130,8 +207,12 @@
   std::mt19937 engine(7);
   Durations durations(65535);
   for (auto& d : durations) d = std::uniform_int_distribution<std::int64_t>(1, 600)(engine);
-  EXPECT_EQ(TotalOf(durations, ClosestFill(durations, 1000 * 3600)), 1000 * 3600);
-  EXPECT_EQ(ClosestFill(durations, 9999 * 3600).size(), durations.size());
+  const Positions filled = ClosestFill(durations, 1000 * 3600);
+  EXPECT_TRUE(IsSoundFill(durations, 1000 * 3600, filled));
+  EXPECT_EQ(TotalOf(durations, filled), 1000 * 3600);
+  Positions everyTitle(durations.size());
+  std::iota(everyTitle.begin(), everyTitle.end(), std::size_t{0});
+  EXPECT_EQ(ClosestFill(durations, 9999 * 3600), everyTitle);
   // Durations as large as a file can give, with the largest target.
   const Durations huge(65535, std::numeric_limits<std::int32_t>::max() - 1);
   EXPECT_EQ(ClosestFill(huge, std::numeric_limits<std::int32_t>::max()), Positions{0});
